The COM port tests open the mapped port with a newline as the terminator, so a library that ignored the caller's terminator and always stopped at a newline would still pass. Check that terminated reads honour a different byte chosen at open, and keep what follows it.

The fixture's `open` helper lets a test choose the time-out, baud rate, parity, data bits and stop bits, but it passes a literal `'\n'` to `Orvo_rs232Init` as the last argument. `Orvo_rs232Init` accepts any `termChar` from 0 to 255 and documents it as the byte that ends terminated reads. A test that goes through the helper cannot tell a library that uses that argument from one that has the newline built in.

I give `open` a trailing `termChar` parameter that defaults to `'\n'`, so existing calls keep their meaning. Assigning `p_.termChar` after opening would avoid touching the helper. However, the header promises that the value given at open ends the reads, and it does not say that a later change to the field takes effect, so the test should go through the open call.

For data I use the `two` request, which the far end should answer with `first\nsecond\n`, because that answer has a newline in the middle and needs no new peer command. With the present helper, the first terminated read gives `first\n`. With `'t'` as the terminator it has to give `first`, stopping one byte before the newline. With `'d'` it has to give `first\nsecond`, running past the first newline. Together, the two cases catch both a read that goes on to a newline and a read that stops at one too early.

What follows the terminator matters as well, so the test then reads the remainder: `\nsecond\n`, 8 bytes, in the `'t'` case and a single `\n` in the `'d'` case. I make this a counted read of exactly that length. A second terminated read would find no further `'t'` or `'d'` and would sit out the 5-second time-out. Each case closes the port at the end, so the next one opens it afresh with its own terminator.

@@ -57,9 +57,10 @@
     }
 
     bool open(double timeout = 5.0, int baud = 9600, int parity = ORVO_PARITY_NONE,
-              int dataBits = 8, int stopBits = 1)
-    {
-        return Orvo_rs232Init(&p_, port_, baud, parity, dataBits, stopBits, timeout, '\n') == 1;
+              int dataBits = 8, int stopBits = 1, int termChar = '\n')
+    {
+        return Orvo_rs232Init(&p_, port_, baud, parity, dataBits, stopBits, timeout,
+                              termChar) == 1;
     }
 
     std::string readLine()
@@ -117,6 +118,24 @@
     EXPECT_EQ(readLine(), "second\n");
     EXPECT_STREQ(p_.recvBuf, "second\n");
     EXPECT_EQ(p_.recvLen, 7);
+}
+
+// The terminator is the byte given at open; a newline is then a byte like
+// any other, before the terminator or after it.
+TEST_F(ComPort, TerminatedReadsStopAtTheByteGivenAtOpen)
+{
+    struct Case {
+        int termChar;
+        const char *line, *rest;
+    } cases[] = {{'t', "first", "\nsecond\n"}, {'d', "first\nsecond", "\n"}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(open(5.0, 9600, ORVO_PARITY_NONE, 8, 1, c.termChar)) << lastMessage();
+        ASSERT_EQ(Orvo_rs232Wrt(&p_, "two\n"), 1);
+        EXPECT_EQ(readLine(), c.line);
+        ASSERT_EQ(Orvo_rs232Rd(&p_, static_cast<int>(std::strlen(c.rest))), 1);
+        EXPECT_STREQ(p_.recvBuf, c.rest);
+        Orvo_rs232Finish(&p_);
+    }
 }
 
 TEST_F(ComPort, CountedReadsTakeThatManyOrWhatCameByTheTimeOut)
